The tests in this file check exported figures closely, but they follow a live PlotWindow only from a missing results file to a readable one. Please also cover a window whose file turns unreadable, recovers and then disappears, and a window on two chains whose files stop agreeing. Saving the figure that a window holds should be covered too, for one chain and for two, including an unsupported file ending. The exporter's message should be checked for an unfinished row and for a row that does not fit. A long run is watched through that window, so a stale or silent one would mislead.

The window test follows a results file in one direction only. It opens a PlotWindow on a path with no file, writes a partial row, completes that row, adds twenty more, and ends when refresh() returns ResultsProblem::none and message() is empty. What happens after a good reading is not checked. A results file can be rewritten or deleted while the window is open, and that is when a figure left on the screen would be most misleading.

There is a smaller gap at the start of the same test. With no file present, the test looks for "does not exist" in message(), but it does not ask what refresh() returns at that moment. The header documents ResultsProblem::missing for exactly this case, so I want the returned value pinned beside the text, as the later steps of the test already do for empty and none.

The second gap is the figure inside the window. PlotWindow offers figure(), and save_figure() takes a FigureWidget and a path, so a figure can be saved from a live window as well as through export_results_figure(). The two-chain test reads its texts from chains.svg alone, which the exporter writes. If the window filled its widget differently from the exporter, that test would still pass.

For two chains I prefer to extend the existing test over writing a second one. A window on the same two files is saved to window.svg, and the same six texts, from "chain 1" to "and 1 more chains", are looked for in both SVG files. The loop then runs over two names, and a failure has to print the file name as well as the text, otherwise it would not say which of the two ways of drawing is wrong. I do not compare the two SVG files byte for byte, because nothing promises that they are identical.

That test also replaces the second chain's file with a single row holding two F values, while the first file has three per row. At present only the exporter is asked about this, and it must return a non-empty string. The window is still open on both paths at that point, so one call to refresh() covers the same disagreement there. I expect only that the result differs from ResultsProblem::none, because the header does not say which value stands for chains that do not match.

The exporter's own refusals need two more inputs. Today the test tries a path with no file, whose message must contain results_, and then readable rows with a .gif output, whose message must contain ".png". Between these two lie files that exist and still cannot be drawn. ResultsRead documents that its message names the file, and the exporter returns the reading's problem, so looking for results_ in the returned string is a fair check for both new inputs.

The first of these inputs is "10  0.2 -500 0.1" with no line end. Only whole lines count, so the file has no row yet, and the exporter has to return a message containing the path. The second is "10  0.2 -500 0.1 1.5 0.3 2 -2 0.8 0 0" with its line end. It has eleven fields, which with two factors and the interaction leaves three F values, and the second of them is 1.5, outside the documented range (0, 1]. The present test tries neither input; with the new loop, each must give a message naming results_.

For the window after a good reading, one sequence is enough. It starts from twenty good rows with an empty message, then the file is overwritten with a row whose third F is 1.5. refresh() must return ResultsProblem::bad_rows and message() must no longer be empty. Writing twenty good rows again must bring back none and an empty message, so the test catches both a window that keeps an old figure and one that keeps an old complaint. I leave the wording of the bad-row message open, because no existing check fixes it.

Next the file is removed, and refresh() must return ResultsProblem::missing with "does not exist" in the message, the same text that a window shows when it opens on a missing file. The header says that refresh() returns none when the figure shows rows, so any other value means that the message takes the figure's place. The removal uses std::filesystem::remove, which needs the filesystem header. Asserting that it returns true makes sure the file really was there.

Saving from a window on one chain gets its own test with four hundred rows. export_size() should be 1500 by 1660, written as 60 + 4 * 400, the size the PNG export is already held to for the same kind of run. The saved live.png must load at that size, because save_figure() renders at the export size. An unreadable image would have an empty size, so the size comparison also catches a file that does not load.

The same test asks for live.gif and expects a non-empty string, since only PNG, SVG and PDF are supported. It ends with a refresh() that must return none, so saving is shown not to disturb the window's next reading. I leave out any count of colours in this PNG, because the texts found in window.svg already show that a window's figure carries its plots.

None of this depends on the refresh timer. The tests call refresh() directly and do not run an event loop, so they need not wait three seconds for a change to be noticed. The opening comment has to mention that save_figure() reports through its returned string like the exporter, because that convention now applies to figures taken from a window as well. The checks that exist today all stay, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the drawing of results files, both exported to an image file and shown live in a
  * PlotWindow. The fixture supplies a results path with no file behind it, and each test writes
- * that file when it needs it, so the order of writes and calls matters. The exporter reports
- * through its returned string, empty on success; the window reports through message() and the
- * value of refresh().
+ * that file when it needs it, so the order of writes and calls matters. The exporter, and
+ * save_figure() for a figure taken from the window, report through the returned string, empty on
+ * success; the window reports through message() and the value of refresh().
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -62,15 +63,21 @@
     const std::string second = path("run_2.fst");
     std::ofstream(second, std::ios::binary) << rows(400);
     ASSERT_EQ(export_results_figure({{results_, second}, factors_, true, path("chains.svg")}), "");
-    const std::string svg = contents(path("chains.svg"));
-    for (const char* text : {"chain 1", "chain 2", "R-hat", "F against temperature",
-                             "F against altitude", "and 1 more chains"})
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    // A window on the same two files holds the same plots, so its saved figure has the same texts.
+    PlotWindow window({{results_, second}, factors_, true, "", false});
+    EXPECT_EQ(save_figure(window.figure(), path("window.svg")), "");
+    for (const char* name : {"chains.svg", "window.svg"}) {
+        const std::string svg = contents(path(name));
+        for (const char* text : {"chain 1", "chain 2", "R-hat", "F against temperature",
+                                 "F against altitude", "and 1 more chains"})
+            EXPECT_NE(svg.find(text), std::string::npos) << name << ": " << text;
+    }
     // Files of another run (other populations) are not drawn together.
     std::ofstream(second, std::ios::binary) << "10  0.2 -500 0.1 0.2 2 -2 0.8 0 0\r\n";
     // Reopening the second file replaced its contents with a row of two F values, 0.1 and 0.2,
     // where rows() writes three, so the populations of the two files disagree.
     EXPECT_NE(export_results_figure({{results_, second}, factors_, true, path("x.svg")}), "");
+    EXPECT_NE(window.refresh(), ResultsProblem::none);
 }
 
 TEST_F(Figure, NothingToDrawIsSaid) {
@@ -78,6 +85,14 @@
     // missing.
     EXPECT_NE(export_results_figure({{results_}, factors_, true, path("a.png")}).find(results_),
               std::string::npos);
+    // The file exists but cannot be drawn: first a row without its line end, then a whole row with
+    // an F above 1. The message must name the file both times.
+    for (const char* text : {"10  0.2 -500 0.1", "10  0.2 -500 0.1 1.5 0.3 2 -2 0.8 0 0\r\n"}) {
+        std::ofstream(results_, std::ios::binary) << text;
+        EXPECT_NE(export_results_figure({{results_}, factors_, true, path("a.png")}).find(results_),
+                  std::string::npos)
+            << text;
+    }
     // Readable results are put in place so that the .gif ending is what remains to be refused; the
     // message has to name .png.
     std::ofstream(results_, std::ios::binary) << rows(3);
@@ -88,6 +103,7 @@
 TEST_F(Figure, WindowWaitsForTheFileThenShowsIt) {
     PlotWindow window({{results_}, factors_, true, "", false});
     EXPECT_NE(window.message().toStdString().find("does not exist"), std::string::npos);
+    EXPECT_EQ(window.refresh(), ResultsProblem::missing);
     // The stream stays open to the end of the test, like a run that is still writing, so each
     // write needs std::flush for the window to see it.
     std::ofstream out(results_, std::ios::binary);
@@ -101,5 +117,35 @@
     EXPECT_TRUE(window.message().isEmpty());
 }
 
+TEST_F(Figure, WindowFollowsAFileThatGoesBadOrAway) {
+    std::ofstream(results_, std::ios::binary) << rows(20);
+    PlotWindow window({{results_}, factors_, true, "", false});
+    EXPECT_TRUE(window.message().isEmpty());
+    // The third F is above 1, so the only row of the new contents does not fit the columns.
+    std::ofstream(results_, std::ios::binary) << "10  0.2 -500 0.1 0.2 1.5 2 -2 0.8 0 0\r\n";
+    EXPECT_EQ(window.refresh(), ResultsProblem::bad_rows);
+    EXPECT_FALSE(window.message().isEmpty());
+    // Good rows again take the message away.
+    std::ofstream(results_, std::ios::binary) << rows(20);
+    EXPECT_EQ(window.refresh(), ResultsProblem::none);
+    EXPECT_TRUE(window.message().isEmpty());
+    ASSERT_TRUE(std::filesystem::remove(results_));
+    EXPECT_EQ(window.refresh(), ResultsProblem::missing);
+    EXPECT_NE(window.message().toStdString().find("does not exist"), std::string::npos);
+}
+
+TEST_F(Figure, WindowFigureIsSavedWhole) {
+    std::ofstream(results_, std::ios::binary) << rows(400);
+    PlotWindow window({{results_}, factors_, true, "", false});
+    // The size of the exporter's PNG for the same rows, whatever the size of the window.
+    const QSize whole(1500, 60 + 4 * 400);
+    EXPECT_EQ(window.figure().export_size(), whole);
+    EXPECT_EQ(save_figure(window.figure(), path("live.png")), "");
+    EXPECT_EQ(QImage(QString::fromStdString(path("live.png"))).size(), whole);
+    EXPECT_NE(save_figure(window.figure(), path("live.gif")), "");
+    // Neither the saving nor the refusal keeps the window from reading on.
+    EXPECT_EQ(window.refresh(), ResultsProblem::none);
+}
+
 }  // namespace
 }  // namespace tarvek
